The booking walk test spells out the same sequence by hand several times. Opening the clock, the product sheet and the calendar each repeats a click and a polling wait. So does pressing "Edit Booking", "Share Booking link" and "Delete Booking". These steps should share one wording, with the time limits they have now, so that the walk reads as what the owner does. A start time that cannot be picked should also end the test at that step. Today the walk carries on after such a failure, and later errors hide the real one.

The walk has two kinds of step that it writes out in full each time. In the first, it clicks a control on the form and waits for a dialog or sheet of a known type to appear over the root view. The clock, the product sheet and the calendar are all reached this way. In the second, it waits for a button with a given name on the router's current page and clicks it. The pencil, the share button and the delete button are pressed this way.

Both kinds need a pointer declared as null, a lambda that assigns it and compares it in one expression, and an ASSERT_TRUE around the wait. Apart from the pointer's own name, only the control, the type, the time limit or the button name changes from one copy to the next. The reader has to pick those few words out of three to five lines, and a change to how the walk waits has to be made in several copies.

There is a related weakness in bookingWalkPickTime. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in Google Test leaves only the function it stands in. Neither call of bookingWalkPickTime is followed by a check, so the test goes on after a failed pick. I want to settle this together with the duplication, because the rewritten function needs a clear way to report failure anyway.

For the first kind of step I add a template, bookingWalkOpen, which takes the root, the control to click and the overlay type. It performs the click, polls overlayAs for that type and returns the pointer, or null when the wait runs out. The click belongs inside because it directly precedes the wait in all three copies. The caller then checks that the pointer is not null before touching it, so a missing dialog stops the test at the step that asked for it.

The waits are not all of the same length. The product sheet is given 10000 milliseconds, while the clock and the calendar pass no limit and take the default of waitUntil. I do not want to copy that default into this test or give all three the longer limit. The template therefore accepts an optional trailing limit and forwards it unchanged. With 10000 given, waitUntil receives 10000, and with nothing given it is called with the lambda alone, as today.

For the second kind I add bookingWalkClickNamed, which takes the flow and the name. It asks the router for its current page on each poll and does not receive a page once, because that is how the three present copies behave. A page fetched up front would be a subtle change if the router were still settling. The note that the search covers the whole current page, and not just the detail widget, moves to this function, since it now holds for every call of it.

This function returns bool and does not assert inside. An assertion inside would bring back the very problem that bookingWalkPickTime has, where the failure leaves the helper and the walk continues. With a bool, the call sits inside ASSERT_TRUE and the test ends there. Google Test prints the asserted expression, so the button's name appears in the failure message without extra text.

I make bookingWalkPickTime follow the same contract. It returns false when the clock does not open, and otherwise returns the result of waiting for the form to hold the chosen time. Both callers wrap it in ASSERT_TRUE. The alternative is to keep it void and check HasFatalFailure after each call. That works, but it needs a second line at every call, and the next caller can forget it just as the present two do.

One thing could be lost by this. The two assertions inside the function tell a clock that never opened apart from a form that never took the time, whereas a bare false does not. So the missing clock also records a failure with a short message before the function returns false. A false result without that message then means that the form did not take the time.

Take QTime(10, 0) in a run where the clock never appears. Under the present lines the assertion leaves bookingWalkPickTime, and the test goes on to choose "1h 30min" and clicks the submit button with a start time nobody picked. Under the new lines the function returns false, the ASSERT_TRUE around it fails, and neither the duration nor the submit is reached. The call with QTime(11, 0) gains the same protection, so the test no longer gets as far as counting the earlier PUT requests after a failed pick.

In a run where everything appears, the sequence does not change. For "Share Booking link" the present lines poll the current page until the button is found, click it once, and then wait for the recorded share. The new call does the same polling and the same single click before that same wait. The type passed to bookingWalkOpen is likewise the one each copy passes to overlayAs today, so another overlay on top does not satisfy the wait.

No new test is called for, since the walk itself exercises both helpers: bookingWalkOpen serves the clock twice, the sheet and the calendar, and bookingWalkClickNamed serves three buttons. The checks on the chosen product, the start date and the start time all stay. The comment above bookingWalkPickTime speaks of "the helper", which becomes ambiguous once there are three, so I reword it to point at the function it sits on.

@@ -50,20 +50,44 @@
 using posflow::DemoPosFlow;
 using testui::overlayAs;
 
+// Clicks `opener` and waits for the dialog or sheet of type T that it opens over the root view.
+// The result is null when none has appeared in time, so the caller asserts on it before using it.
+// A limit in milliseconds may follow for a slow one; without it waitUntil's own default holds.
+template <class T, class... Limit>
+T* bookingWalkOpen(QWidget* root, QWidget* opener, Limit... limit) {
+  T* opened = nullptr;
+  QTest::mouseClick(opener, Qt::LeftButton);
+  const bool shown = testui::waitUntil([&] { return (opened = overlayAs<T>(root)) != nullptr; }, limit...);
+  return shown ? opened : nullptr;
+}
+
+// Waits for the button of that name and clicks it; false when it has not appeared in time. It is
+// searched for on the router's current page as a whole, asked for anew on each poll, and not
+// within one widget of that page.
+bool bookingWalkClickNamed(const DemoPosFlow& flow, const QString& name) {
+  QAbstractButton* button = nullptr;
+  const bool found = testui::waitUntil(
+      [&] { return (button = testui::namedButton(flow.root->router().currentPage(), name)) != nullptr; });
+  if (found) QTest::mouseClick(button, Qt::LeftButton);
+  return found;
+}
+
 // Takes one booking through create, confirm, invoice, edit, share and delete, checking the
-// requests the demo back end received as well as the pages. The helper sets a start time through
+// requests the demo back end received as well as the pages. This helper sets a start time through
 // the clock dialog and serves both the new booking and the later edit. Inside the test, small
 // lambdas wait for the form and the detail page and open the first list row, refreshing shared
 // page pointers as they go. The booking's id, read from the list, ties the steps together: it
 // picks out the detail page, the request path, the share link and the final absence check. The
 // search typed early on stays in force, so later row counts are about this booking.
-void bookingWalkPickTime(QWidget* root, BookingCreateScreen* form, QTime time) {
-  QTest::mouseClick(form->dateTimeCard()->startTimeField(), Qt::LeftButton);
-  TimePickerDialog* clock = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (clock = overlayAs<TimePickerDialog>(root)) != nullptr; }));
+bool bookingWalkPickTime(QWidget* root, BookingCreateScreen* form, QTime time) {
+  auto* clock = bookingWalkOpen<TimePickerDialog>(root, form->dateTimeCard()->startTimeField());
+  if (clock == nullptr) {
+    ADD_FAILURE() << "the clock dialog did not open";
+    return false;
+  }
   clock->setShownTime(time);
   QTest::mouseClick(clock->okButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return form->input().startTime == time; }));
+  return testui::waitUntil([&] { return form->input().startTime == time; });
 }
 
 TEST(BookingWalkTest, BookedConfirmedInvoicedReopenedMovedSharedAndDeleted) {
@@ -129,9 +153,8 @@
     return form && form->input().category == QLatin1String("consultation") &&
            form->resourceCard()->pickButton()->isVisible();
   }));
-  QTest::mouseClick(form->resourceCard()->pickButton(), Qt::LeftButton);
-  SelectProductBottomSheet* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = overlayAs<SelectProductBottomSheet>(root)) != nullptr; }, 10000));
+  auto* sheet = bookingWalkOpen<SelectProductBottomSheet>(root, form->resourceCard()->pickButton(), 10000);
+  ASSERT_NE(sheet, nullptr);
   // The click itself is the condition: it is tried again until the product's row is there to be
   // clicked.
   ASSERT_TRUE(testui::waitUntil([&] { return testui::clickProduct(sheet, QStringLiteral("Data Transfer")); }, 10000));
@@ -153,16 +176,15 @@
   // Taken from the Sri Lanka clock and not the machine's local date, which can be a day apart from
   // it near midnight.
   const QDate tomorrow = TimeSyncService::instance().nowSriLanka().date().addDays(1);
-  QTest::mouseClick(form->dateTimeCard()->startDateField(), Qt::LeftButton);
-  AppCalendarDialog* calendar = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlayAs<AppCalendarDialog>(root)) != nullptr; }));
+  auto* calendar = bookingWalkOpen<AppCalendarDialog>(root, form->dateTimeCard()->startDateField());
+  ASSERT_NE(calendar, nullptr);
   // The day is handed to the dialog directly, which spares the test from finding its cell or
   // turning the month when tomorrow falls in the next one. The form takes the date after the save
   // click.
   calendar->onDayTapped(tomorrow);
   QTest::mouseClick(calendar->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return form->input().startDate == tomorrow; }));
-  bookingWalkPickTime(root, form, QTime(10, 0));
+  ASSERT_TRUE(bookingWalkPickTime(root, form, QTime(10, 0)));
   ASSERT_TRUE(testui::choose(form->dateTimeCard()->durationChoice(), QStringLiteral("1h 30min")));
   QTest::mouseClick(form->submitButton(), Qt::LeftButton);
   ASSERT_TRUE(flow.at("/bookings"));
@@ -274,13 +296,9 @@
   ASSERT_TRUE(detailShown());
 
   // The pencil, 11:00, "Update Booking": the 15-key PUT, and the page shows it.
-  QAbstractButton* pencil = nullptr;
-  // Searched for on the router's current page as a whole, not within detail.
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (pencil = testui::namedButton(flow.root->router().currentPage(), "Edit Booking")) != nullptr; }));
-  QTest::mouseClick(pencil, Qt::LeftButton);
+  ASSERT_TRUE(bookingWalkClickNamed(flow, QStringLiteral("Edit Booking")));
   ASSERT_TRUE(formShown());
-  bookingWalkPickTime(root, form, QTime(11, 0));
+  ASSERT_TRUE(bookingWalkPickTime(root, form, QTime(11, 0)));
   // Counted before the submit because earlier steps may have sent a PUT to the same path. The edit
   // must add exactly one, and back() is then the edit's request.
   const size_t putsBefore = flow.backend.requestsTo("PUT", bookingPath).size();
@@ -299,20 +317,13 @@
   ASSERT_TRUE(testui::waitUntil([&] { return detail->headerCard()->startsValue()->text().endsWith("11:00 AM"); }));
 
   // Share, then delete: gone from the list.
-  QAbstractButton* share = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    return (share = testui::namedButton(flow.root->router().currentPage(), "Share Booking link")) != nullptr;
-  }));
-  QTest::mouseClick(share, Qt::LeftButton);
+  ASSERT_TRUE(bookingWalkClickNamed(flow, QStringLiteral("Share Booking link")));
   ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }));
   EXPECT_TRUE(
       QString::fromStdString(sharing->shares.back().text).endsWith(QStringLiteral("https://share.kavori.app/b/") + id));
   // Sharing must leave the booking's page in place, as the delete button is looked for on it next.
   ASSERT_TRUE(detailShown());
-  QAbstractButton* trash = nullptr;
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (trash = testui::namedButton(flow.root->router().currentPage(), "Delete Booking")) != nullptr; }));
-  QTest::mouseClick(trash, Qt::LeftButton);
+  ASSERT_TRUE(bookingWalkClickNamed(flow, QStringLiteral("Delete Booking")));
   QWidget* question = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (question = testui::overlayTop(root)) != nullptr; }));
   // Looked up inside the question, so that no other button of that name on the page can be clicked
